The start-up floor can only be measured as a whole, from outside. When it comes out higher than expected, nothing tells us whether OLE, GDI+, the common controls, the bare window, the button images, the folder listing or showing the window took the time.

Add a `--steps` option, given before the optional folder. Once the window is shown, it should write the microseconds each of these steps took, and their total, to standard output, and the program should exit with 1 if that output cannot be written. Runs without the option should do the same work as today.

The program exists to put a lower bound on start-up, and today that bound is a single figure. WinMain runs OleInitialize, GdiplusStartup, InitCommonControls, the window creation, the image decoding and the optional folder listing in a row, then calls ShowWindow and enters the message loop. Nothing in that sequence takes a time, so whoever measures the program from outside sees only the sum.

That is awkward because the parts are so different. Decoding eighteen images depends on GDI+ and the PNG data, the folder listing depends on the disk, and the OLE and GDI+ start-up depends mostly on the system. If the floor moves between two machines, the sum does not say which of these moved. The sequence already has clear boundaries between the parts, so the program itself is the right place to take the times.

One alternative is a set of switches that skip steps, so that the cost of a step is the difference between two runs. I decide against it: the steps are not independent, since the decoding needs GDI+ started, and subtracting two noisy process starts gives a poor figure for a short step. Reading QueryPerformanceCounter at each boundary gives the whole breakdown from one run, and it needs nothing beyond windows.h.

The plain run must not get more expensive, because it is the reference. So the times are kept by a small struct, StepTimes, whose mark function returns at once unless start has been called. Without `--steps` the additional work is one look at the beginning of the command line and a few tests of a bool. No counter is read, no report text is built and nothing is written.

With the option on, the measuring must not charge itself to the steps. mark reads the counter first, then adds the line to the report, and then reads the counter again into last. The string work therefore falls between two steps instead of into the next one. The total is the sum of the steps' ticks, not the span from the first reading to the last, so it leaves out that work too.

As an example, take a counter frequency of 10,000,000 ticks per second. A decoding step of 25,000 ticks gives the line `images 2500`. The division truncates, so three steps of 15 ticks would each show 1 while their total of 45 ticks shows 4. The total can thus be a few microseconds above the sum of the printed lines, which is harmless, and it is the more accurate of the two. The multiplication by 1,000,000 in a 64-bit integer has ample room for any start-up time.

The report goes to standard output through GetStdHandle and WriteFile. The entry point is WinMain, so this is probably built as a windowed program without a console of its own, and the output has to be redirected or piped to be seen; the opening comment should say so. WriteFile does not go through a C runtime buffer, so a reader on the other end of a pipe gets the lines while the window is still open, without waiting for the process to end.

If there is no usable output handle, WriteFile fails. Someone who asked for the steps and gets none should learn of it, and the program's way of reporting a failure is to return 1, so the same happens here. The report is written after ShowWindow, which means the window may appear briefly before the program gives up. I accept that, because writing any earlier would leave the show step out of the report.

For the command line, the option comes first and the folder is whatever follows. Today the whole command line goes to folderArgument, so `--steps C:\maps` would be taken as one odd folder name, and the run would most likely end with 1 because no sub-folders are found. With the option recognised, the pointer moves past the word and folderArgument receives ` C:\maps`. It has to trim that leading blank along with the quotes, which it probably does already, but I still have to check it.

The match has to be strict enough to leave ordinary folder names alone. The word counts only when a blank or the end of the command line follows it, so `--steps-old` remains a folder. The quoted form `"--steps"` also remains a folder, because its first character is a quote, and that gives a way to list a folder that really has this name. An unquoted folder name that is `--steps`, or that begins with `--steps` and a blank, is the one input whose meaning changes, which seems a fair price for an option.

The folder step needs a little restructuring. The present condition joins the test for an empty folder and the test for a count of zero in one line. I want a folders line in the report only when a folder was given, so the two tests become nested and the mark sits after the count. The outcome is unchanged: an empty folder argument goes on to ShowWindow, and a folder with a count of zero still returns 1. Without a folder the report simply has no such line, which is clearer than a zero.

The figures have limits worth keeping in mind. The first reading is taken inside WinMain, so loading the process comes before it and is not part of the total. The show step ends when ShowWindow returns, so any painting done later in the message loop is not counted either. The window step covers filling in and registering the class as well as CreateWindowExA, since all of that lies between the common controls and the check of hwnd. The comment on folderArgument also has to change, because the folder is no longer the only possible argument.

A check of the feature should run the program with `--steps` into a pipe and expect the names ole, gdiplus, controls, window, images, show and total, in that order, each followed by a non-negative whole number. With a folder that has sub-folders, folders should appear between images and show. A run without the option should write nothing, and a quoted `"--steps"` should be treated as a folder. The times themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,11 @@
 // (six buttons, three states; the two "+" buttons decode their own copies)
 // decoded by GDI+ from streams over the same PNG bytes, the first frame
 // selected. Then the window is shown.
-//   qm_startup_floor [FOLDER]
+//   qm_startup_floor [--steps] [FOLDER]
+// With --steps, the microseconds that each step took and their total are
+// written to standard output once the window is shown, one "name time" line
+// each. A windowed program has no console: redirect the output to see it.
+// The first step starts in WinMain, so loading the process is not counted.
 // With FOLDER, the sub-folders of FOLDER are also listed with
 // FindFirstFileA before the window shows: the floor of a start with a map
 // library of that size.
@@ -53,7 +57,21 @@
     return image;
 }
 
-// The command line's one argument, its quotes taken off.
+// Whether the command line starts with --steps. If so, commandLine is moved
+// past it. In quotes the word is a folder's name like any other.
+bool takeStepsOption(const char*& commandLine)
+{
+    static const char option[] = "--steps";
+    const std::size_t length = sizeof(option) - 1;
+    if (!commandLine) return false;
+    const char* start = commandLine + std::strspn(commandLine, " ");
+    if (std::strncmp(start, option, length) != 0) return false;
+    if (start[length] != ' ' && start[length] != '\0') return false;
+    commandLine = start + length;
+    return true;
+}
+
+// The folder in what --steps leaves of the command line, its quotes taken off.
 std::string folderArgument(const char* commandLine)
 {
     std::string folder = commandLine ? commandLine : "";
@@ -75,6 +93,53 @@
     return folders;
 }
 
+// The times of the steps, for --steps. Until start() is called the other
+// functions do nothing, so that the plain floor carries no measuring.
+struct StepTimes {
+    bool wanted = false;
+    LARGE_INTEGER frequency = {};
+    LARGE_INTEGER last = {};
+    LONGLONG total = 0;
+    std::string report;
+
+    void start()
+    {
+        wanted = true;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&last);
+    }
+
+    // Ends the step that began at the last mark. The counter is read again
+    // at the end: the work on the report belongs to no step.
+    void mark(const char* name)
+    {
+        if (!wanted) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG ticks = now.QuadPart - last.QuadPart;
+        total += ticks;
+        addLine(name, ticks);
+        QueryPerformanceCounter(&last);
+    }
+
+    void addLine(const char* name, LONGLONG ticks)
+    {
+        report += name;
+        report += " " + std::to_string(ticks * 1000000 / frequency.QuadPart) + "\n";
+    }
+
+    // False if the report was wanted and could not be written.
+    bool write()
+    {
+        if (!wanted) return true;
+        addLine("total", total);
+        DWORD written = 0;
+        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(),
+                         static_cast<DWORD>(report.size()), &written, nullptr) &&
+               written == report.size();
+    }
+};
+
 LRESULT CALLBACK floorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DESTROY) {
@@ -88,11 +153,18 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    const char* arguments = commandLine;
+    StepTimes steps;
+    if (takeStepsOption(arguments)) steps.start();
+
     OleInitialize(nullptr);
+    steps.mark("ole");
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    steps.mark("gdiplus");
     InitCommonControls();
+    steps.mark("controls");
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
@@ -105,14 +177,21 @@
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "floor", WS_POPUP, 100, 100, 311, 274, nullptr,
                                 nullptr, instance, nullptr);
     if (!hwnd) return 1;
+    steps.mark("window");
 
     int decoded = 0;
     for (const ByteSpan* image : kImages) decoded += decode(*image) ? 1 : 0;
     if (decoded != static_cast<int>(sizeof(kImages) / sizeof(kImages[0]))) return 1;
-    const std::string folder = folderArgument(commandLine);
-    if (!folder.empty() && countSubFolders(folder) == 0) return 1;
+    steps.mark("images");
+    const std::string folder = folderArgument(arguments);
+    if (!folder.empty()) {
+        if (countSubFolders(folder) == 0) return 1;
+        steps.mark("folders");
+    }
 
     ShowWindow(hwnd, SW_SHOW);
+    steps.mark("show");
+    if (!steps.write()) return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
